The temple, church and laboratory panels show a research countdown while a cooldown runs, but once it ends the two cooldown labels simply disappear. Nothing then tells the player that the wait is over, and the panel looks as if it had no cooldown to speak of. Please put a yellow exclamation mark on the upper right corner of the research button whenever no cooldown is running. It should be there when the panel opens, appear when a countdown runs out on an open panel, and go away if a new cooldown starts. The countdown itself stays as it is.

The panel currently expresses the cooldown only in the negative. `updateOwnCountdown` takes `next_research_time`, turns it into a difference from the server time, and sets `running` when that difference is below 0. The title and the time label are visible while `running` holds and hidden otherwise. The end of a cooldown is therefore shown purely by two labels going away, which is easy to miss, and the research button gives no sign of its own.

The information I need is already there: `running` is exactly the condition, and its opposite is when the mark belongs on the button. I don't need to detect the moment at which a cooldown ends. Detecting it would require remembering the previous result, and it would miss a cooldown that ended before the panel was opened. Driving the mark from `!running` on every call covers the opening panel, the countdown that runs out, and a record that later carries a new end time.

The mark has to be drawn by something, and the layout binds no node for it. I could ask for a new layout member, but that ties the feature to a changed layout file and a changed class declaration. The cooldown labels could be reused with a different text, but they are meant to be hidden once the time is up, and that behaviour should stay. A small `CCLabelTTF` with "!" as a child of the research button needs neither, and as a child it moves and disappears with the button.

The button can also be the place where the mark is found again. `readyMark` looks for a child with tag 100 first and creates the label only when there is none, so a refresh every second does not pile up labels. The menu item header has an enum of tags for a sprite item's own image children that starts at 1, so 100 keeps well away from those. The z order of 10 is there to draw the mark above the button's images, which probably sit at lower orders.

For the position I use the button's content size, so a button of 200 by 80 gets its mark at (200, 80), the upper right corner. The label should be centred on that point, since labels in this engine probably have a middle anchor. The position is set once, at creation, which is enough as long as the button keeps its size. The size comes from the images the layout gives the button, and those should be in place by the time `nodeDidLoad` calls `showPlayerData`.

Two examples show the difference. With the end 90 seconds ahead, `remaining` is -90 and `running` is true: today both labels are visible with "00:01:30", and that stays so, while `showReadyMark` gets false, finds no child and creates nothing. When `remaining` reaches 0, `running` is false: today the labels vanish and nothing replaces them, whereas with the mark the same call creates the "!" and makes it visible.

A building that has never researched has no end time. `wholeOrZero` gives 0 for a missing value, so the difference from the server time is a large positive number, `running` is false and the mark appears. That is right, because no cooldown is holding research back. The mark speaks only about the cooldown, though: it does not claim that the player can pay for a research or that one is left to do. The comments should say "while no cooldown runs" rather than promise more.

The bound pointers may be null, as the existing checks on the labels show, so `showReadyMark` returns early without a button. If the label cannot be created, `readyMark` returns null and the panel carries on without the mark. When a new cooldown appears in the record, the existing child is found by its tag and hidden, not removed, so the next end only has to make it visible again. Pressing the button should work as before, because a menu handles its own items and the label is not one of them.

A test should load one of the three panels with an end 90 seconds ahead and check that the button has no child with the mark's tag, then move the server time to the end and expect a visible one with both labels hidden. It should refresh several times and still find a single mark, then set a later end time and expect the mark to be hidden while the countdown shows again. A record without `next_research_time` should give the mark as soon as the panel opens.

@@ -1,16 +1,18 @@
 /*
- * Shows a building's level, upgrade section and research cooldown, and opens the research panel in
- * its own place. Loading fills the figures once and then starts the timers; updateOwnCountdown
- * works out the cooldown afresh from the stored end time at each call, so no remaining time is
- * kept between calls.
+ * Shows a building's level, upgrade section and research cooldown, marks the research button while
+ * no cooldown runs, and opens the research panel in its own place. Loading fills the figures once
+ * and then starts the timers; updateOwnCountdown works out the cooldown afresh from the stored end
+ * time at each call, so no remaining time is kept between calls and the mark follows the record.
  */
 #include "game/city/buildings/ResearchBuildingPanel.h"
 
 #include <string>
 
 #include "engine/base/CCCommon.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
+#include "engine/render/ccTypes.h"
 #include "engine/text/CCLabelTTF.h"
 #include "game/foundation/data/TimeFormats.h"
 #include "game/ui/links/EquipmentLink.h"
@@ -21,6 +23,41 @@
 using namespace engine;
 using namespace engine::extension;
 using JsonBox::JsonValue;
+
+namespace {
+// The mark on the research button while no cooldown runs. Its tag keeps clear of the tags of the
+// button's own images, its z order puts it above them.
+constexpr int kReadyMarkTag = 100;
+constexpr int kReadyMarkOrder = 10;
+constexpr float kReadyMarkFontSize = 32.0f;
+const ccColor3B kReadyMarkColour {255, 210, 0};
+
+// The button's mark, made on first use; null when it cannot be made.
+CCNode* readyMark(CCNode* button)
+{
+    if (CCNode* present = button->getChildByTag(kReadyMarkTag))
+        return present;
+    CCLabelTTF* mark = CCLabelTTF::create("!", "Helvetica", kReadyMarkFontSize);
+    if (!mark)
+        return nullptr;
+    mark->setColor(kReadyMarkColour);
+    // On the upper right corner of the button.
+    const CCSize& size = button->getContentSize();
+    mark->setPosition(CCPoint(size.width, size.height));
+    button->addChild(mark, kReadyMarkOrder, kReadyMarkTag);
+    return mark;
+}
+
+// Shows or hides the mark; a button that never needed one gets none.
+void showReadyMark(CCNode* button, bool ready)
+{
+    if (!button)
+        return;
+    CCNode* mark = ready ? readyMark(button) : button->getChildByTag(kReadyMarkTag);
+    if (mark)
+        mark->setVisible(ready);
+}
+}  // namespace
 
 ResearchBuildingPanel::ResearchBuildingPanel(const BuildingFamilyRow& family, int researchType)
     : BuildingPanel(family), m_researchType(researchType)
@@ -35,7 +72,8 @@
 void ResearchBuildingPanel::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
     showIntro();
-    // The level, the upgrade section and the research cooldown as they stand.
+    // The level, the upgrade section and the research cooldown as they stand, or the mark on the
+    // research button when no cooldown runs.
     showPlayerData();
     scheduleTimers();
 }
@@ -45,8 +83,9 @@
     // A cooldown that ends now is over: "00:00:00" never shows.
     const long long remaining = getSecondsSinceServerTime(buildingData()["next_research_time"].wholeOrZero());
     // The difference is negative while the end lies ahead: 90 seconds to go give -90, shown as
-    // "00:01:30". At 0 both labels are hidden.
+    // "00:01:30". At 0 both labels are hidden and the research button bears its mark.
     const bool running = remaining < 0;
+    showReadyMark(m_pMenuItemTech, !running);
     if (m_pLabelTechCooldownTitle)
         m_pLabelTechCooldownTitle->setVisible(running);
     if (m_pLabelTechCooldown) {
